The tests that check that the current photo loads before its neighbours say too little when they fail. A wait that runs out reports only that its condition stayed false. It does not say which page was still held back, still downloading or finished without a picture. Please make the failed waits, and the checks on page state after the jump to another photo, report the current page and the loading state of each page in the window, ordered by index. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The load order tests depend on real downloads, so their central assertions are waits: `until` runs the main loop until a condition holds or its time is up. When one of these waits fails, GoogleTest prints the text of the condition and the fact that it was false. That is the whole report for the wait on page 2's picture, on six started pages, on page 5's picture, and on page 9 in both tests.

The trouble is that several different faults end in that same report. Take the test in which photo 10 is listed but not served, and the wait is for page 9's picture. If page 9 never gets one, the viewer may have failed to release it after page 10's failure, page 10's download may never have ended, or page 9 may have started and then failed itself. These faults lie in different parts of the program, and today a person has to rerun the test under a debugger to tell them apart.

The pages already expose what is needed: `isWaitingForTurn`, `hasSettled`, `downloadsStarted` and the image of their `imageView`. I want a static helper in the fixture, `loadStates`, that turns these into one short text for the whole window. It belongs beside `pageAt`, because both read the viewer's visible pages. Adding output to the viewer itself would be the wrong place, since only a failing test needs this information.

Each page gets one of four states. A page held back is "waiting for its turn", a page with an image "has its picture", and a page whose download has ended with no image "ended without a picture". Any other page is "loading". The picture has to be tested before `hasSettled`, because that function is also true for a page whose photo arrived. The count of started downloads follows the state, so a page that is "loading" with a count of 0 stands out as inconsistent. The count belongs to the page object, so a recycled page may carry downloads from an earlier index; the state is what describes the present photo.

`visiblePages` is a set of shared pointers, so iterating over it follows addresses and not indexes. I collect the lines in a container keyed by index, so that the report reads from the first page to the last. A `std::multimap` suits this better than a `std::map`: if a fault ever gave two pages the same index, a map would keep one of them and hide exactly the kind of mistake the report should reveal. This needs `<map>`, and I include `<string>` as well because the helper builds its result from strings.

For the unserved photo, suppose the viewer forgot to release the neighbours. The present wait would say only that its condition was false. With the helper, the message starts with "current page 10", and among its lines are "page 9: waiting for its turn, downloads started: 0" and "page 10: ended without a picture, downloads started: 1". That points straight at the release step. If page 10 read "loading" instead, the failure of the download would be the thing to look into.

The text must describe the moment of failure, so I stream it into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, which for a wait means after the time has run out. A `SCOPED_TRACE` at the top of the test would need less typing, but it builds its message at once and would show the pages as they were before the wait. Streaming also means that a passing run never calls the helper and prints nothing extra.

After the jump to photo 8, the immediate checks have the same need, because their explanations say what should hold but not what the other pages were doing. I keep those explanations word for word and put the states on the following lines. The conditions and the values expected stay the same throughout, and so does the order of the checks. No new test case is needed: the helper only reads the pages, and the existing cases still decide whether the load order is right.

@@ -2,7 +2,9 @@
 // analytics per photo, the list of a link's viewer and its failures, save and report, and the page's zoom.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "PhotosFixture.h"
 #include "app/routing/KTURLManager.h"
@@ -552,6 +554,25 @@
       if (page->index() == index) return page;
     return nullptr;
   }
+  // The current page and what every page of the window is doing, for the message of a failed check. The
+  // viewer keeps its pages in no useful order, so they are sorted by index here; a multimap, so that two
+  // pages with one index would both show.
+  static std::string loadStates(const PhotoViewController& viewer) {
+    std::multimap<int64_t, std::string> states;
+    for (const auto& page : viewer.visiblePages()) {
+      std::string state = "loading";
+      if (page->isWaitingForTurn())
+        state = "waiting for its turn";
+      else if (page->imageView()->image() != nullptr)
+        state = "has its picture";
+      else if (page->hasSettled())
+        state = "ended without a picture";
+      states.emplace(page->index(), state + ", downloads started: " + std::to_string(page->downloadsStarted()));
+    }
+    std::string text = "current page " + std::to_string(viewer.currentPageIndex());
+    for (const auto& [index, state] : states) text += "\n  page " + std::to_string(index) + ": " + state;
+    return text;
+  }
   // The pages that have started a download, by index.
   static std::set<int64_t> started(const PhotoViewController& viewer) {
     std::set<int64_t> indexes;
@@ -570,23 +591,26 @@
   ASSERT_EQ(viewer->visiblePages().size(), 6u);
   EXPECT_EQ(started(*viewer), (std::set<int64_t>{2}));
   EXPECT_TRUE(pageAt(*viewer, 3)->isWaitingForTurn());
-  ASSERT_TRUE(until([&] { return pageAt(*viewer, 2)->imageView()->image() != nullptr; }));
-  ASSERT_TRUE(until([&] { return started(*viewer).size() == 6; }));
+  ASSERT_TRUE(until([&] { return pageAt(*viewer, 2)->imageView()->image() != nullptr; })) << loadStates(*viewer);
+  ASSERT_TRUE(until([&] { return started(*viewer).size() == 6; })) << loadStates(*viewer);
   // Page 5 is the one page in both windows, 0 to 5 and 5 to 9. It needs its picture before the
   // jump, because it is checked below as a page that keeps its photo.
-  ASSERT_TRUE(until([&] { return pageAt(*viewer, 5)->imageView()->image() != nullptr; }));
+  ASSERT_TRUE(until([&] { return pageAt(*viewer, 5)->imageView()->image() != nullptr; })) << loadStates(*viewer);
 
   viewer->jumpToPageAtIndex(8);
   auto current = pageAt(*viewer, 8);
   ASSERT_TRUE(current);
-  EXPECT_FALSE(current->isWaitingForTurn());
-  EXPECT_FALSE(current->hasSettled()) << "its download runs";
-  EXPECT_TRUE(pageAt(*viewer, 9)->isWaitingForTurn()) << "a new neighbour waits for the new current photo";
-  EXPECT_FALSE(pageAt(*viewer, 5)->isWaitingForTurn()) << "a page kept from before keeps its photo";
-  ASSERT_TRUE(until([&] { return !pageAt(*viewer, 9)->isWaitingForTurn(); }));
+  EXPECT_FALSE(current->isWaitingForTurn()) << loadStates(*viewer);
+  EXPECT_FALSE(current->hasSettled()) << "its download runs\n" << loadStates(*viewer);
+  EXPECT_TRUE(pageAt(*viewer, 9)->isWaitingForTurn())
+      << "a new neighbour waits for the new current photo\n" << loadStates(*viewer);
+  EXPECT_FALSE(pageAt(*viewer, 5)->isWaitingForTurn())
+      << "a page kept from before keeps its photo\n" << loadStates(*viewer);
+  ASSERT_TRUE(until([&] { return !pageAt(*viewer, 9)->isWaitingForTurn(); })) << loadStates(*viewer);
   // By the time page 9 may load, page 8 has its picture, which proves the order and not merely
   // that both loaded.
-  EXPECT_NE(current->imageView()->image(), nullptr) << "the neighbour started once the current photo had arrived";
+  EXPECT_NE(current->imageView()->image(), nullptr)
+      << "the neighbour started once the current photo had arrived\n" << loadStates(*viewer);
 }
 
 // A current photo that cannot be fetched holds nobody up.
@@ -595,9 +619,9 @@
   makeAlbum(10);
   auto viewer = showViewer(albumAsServed(11), 10);  // the eleventh is listed but not served
   EXPECT_EQ(started(*viewer), (std::set<int64_t>{10}));
-  ASSERT_TRUE(until([&] { return pageAt(*viewer, 9)->imageView()->image() != nullptr; }));
+  ASSERT_TRUE(until([&] { return pageAt(*viewer, 9)->imageView()->image() != nullptr; })) << loadStates(*viewer);
   // The current page is still empty, so it was the failure that released its neighbours.
-  EXPECT_EQ(pageAt(*viewer, 10)->imageView()->image(), nullptr);
+  EXPECT_EQ(pageAt(*viewer, 10)->imageView()->image(), nullptr) << loadStates(*viewer);
 }
 
 }  // namespace
